The temporary-file tests say too little about the folder once Keep has returned. Check that a kept file survives a signal's cleanup and a late Discard, with or without an earlier target, and that a failed Keep leaves no temporary name beside the target. Otherwise a finished pack could vanish or litter could stay unnoticed.

Keep is the point where a temporary file stops being temporary, and TempFile promises something for both of its outcomes. On success the file is the target and a signal no longer removes it; on failure the file is discarded. In FailuresLeaveNothing, the failure side rests on fs::exists(temp.path()) being false. That is enough when the temporary has a name, but where the file system allows, the file is unnamed and path() is /proc/self/fd/N. Such a path stops existing once the descriptor is closed, whatever is left in the folder.

An unnamed file probably has to be given a name before it can be renamed over a target, so a failed rename could leave that name behind. Suppose path() is /proc/self/fd/5, the rename onto busy fails, and a temporary name stays beside busy. The present check sees that /proc/self/fd/5 is gone and passes. With the added check, TempFilesBeside(dir / "busy") returns that one name, empty() is false and the test fails. I keep the fs::exists check, because it still covers the path the writer used.

For the success side I want a test of its own that calls RemovePending and then Discard straight after Keep, while the TempFile is still in scope. A destructor alone would not do, since the static RemovePending is what a signal handler calls, and it probably relies on process-wide state rather than on the object's own pending_. Calling it directly also avoids having to time a real signal to the moment just after the rename.

The loop runs twice on the same target. With "first", no site.pack exists yet; with "second", Keep replaces the file from the previous round. After both cleanup calls, ReadFile(target) must return "first" and then "second", and no temporary may remain beside it. If cleanup still removed the target, ReadFile would return an empty string and the comparison would fail. The header already documents all of this behaviour, so I expect the program to pass without any change.

@@ -136,6 +136,24 @@
     }
 }
 
+// Once kept, the file is the target: neither the cleanup a signal runs nor a late Discard
+// takes it away, whether or not a target stood there before.
+TEST(TempFile, AKeptFileIsNoLongerPending) {
+    TempDir dir;
+    const fs::path target = dir / "site.pack";
+    for (const char* contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        TempFile temp;
+        ASSERT_EQ(temp.CreateBeside(target), TempFile::Created::Ok);
+        WriteFile(temp.path(), contents);
+        ASSERT_EQ(temp.Keep(target), 0);
+        TempFile::RemovePending();
+        temp.Discard();
+        EXPECT_EQ(ReadFile(target), contents);
+        EXPECT_TRUE(TempFilesBeside(target).empty());
+    }
+}
+
 // The temporaries of ended processes beside the target go with the next CreateBeside; those
 // of running processes, other hidden files and links stay.
 TEST(TempFile, TemporariesOfEndedProcessesAreRemoved) {
@@ -181,6 +199,8 @@
     ASSERT_EQ(temp.CreateBeside(dir / "busy"), TempFile::Created::Ok);
     EXPECT_NE(temp.Keep(dir / "busy"), 0);
     EXPECT_FALSE(fs::exists(temp.path()));
+    // The path of an unnamed file says nothing about a name left in the folder.
+    EXPECT_TRUE(TempFilesBeside(dir / "busy").empty());
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
 }
 
